An editor link with no traffic cannot tell a silent peer from a vanished one. If the other machine loses power or its network, no close ever arrives, receiving keeps reporting that nothing is there, and the link looks connected indefinitely. We want an idle link, on both the connecting and the accepting end, to be reported as broken by the receive call about 25 seconds after its last traffic, where the platform lets those times be set. A peer whose process is merely paused must stay connected, and a socket that refuses the setting must still work.

The gap lies in what a TCP socket can learn when nothing is being exchanged. In link_recv, a positive count is returned as it is, zero means the peer closed and becomes -1, and a negative result goes through would_block(), which turns "no data now" into 0. This works as long as the peer says goodbye. A machine that loses power or its network sends neither a FIN nor a RST, so recv keeps failing with "no data now" and link_recv keeps returning 0.

The cause is that neither end asks the system to check on the peer. link_connect_start sets TCP_NODELAY before it calls connect, and link_accept sets TCP_NODELAY on the accepted socket. That is the only option I see on either path, and it affects when small writes go out, not whether the peer is alive. On a quiet link no packet is sent, so no missing acknowledgement can reveal the failure.

This matters to both users of these calls. The follower and the studio's link server each poll link_recv, and -1 is how they learn that a link is finished. A follower holding a dead link probably never gets round to reconnecting, and the server probably keeps a client entry for a machine that has gone. I still have to check whether either has a heartbeat of its own, but the socket layer should give a truthful answer in any case.

The natural tool is TCP keepalive. The kernel sends a probe after a period without traffic, and it fails the connection when the probes go unanswered. The failure then surfaces through recv, which link_recv already handles, so no signature changes and no caller needs new code. A ping in the link protocol would also work, but it would change what both ends exchange and would need an answer for older peers. That is too much for a question TCP can settle alone.

Turning on SO_KEEPALIVE by itself is not enough. The system's default times are far too long for an interactive tool; on Linux the first probe normally waits two hours. I therefore set the times as well: ten seconds of silence before the first probe, then fifteen seconds of unanswered probing. That gives about 25 seconds in total, long enough to ride out a short network hiccup and short enough that someone at the editor sees the link drop.

I express the second figure as a duration rather than as a probe interval because the platforms count differently. Where TCP_KEEPINTVL and TCP_KEEPCNT exist, I choose three probes, so the interval is 15 / 3 = 5 seconds. Windows fixes the number at ten, and SIO_KEEPALIVE_VALS accepts only times in milliseconds, so the interval there is 15000 / 10 = 1500. Sharing a five-second interval instead would make Windows take about 60 seconds while Linux takes 25.

Take a link whose last traffic is at second 0 and whose peer loses power at second 3. Today a link_recv call at second 60 gets a negative result from recv, would_block() holds, and the caller receives 0, exactly as it would for a healthy quiet link. With the new settings on Linux, probes leave at seconds 10, 15 and 20, and the kernel gives up at about second 25. The next recv fails with a timeout code, which should not count as would_block(), so link_recv returns -1.

Now take a peer whose process sits in a debugger for a minute, with the link idle. Its kernel still answers the probe at second 10, which restarts the idle period, and the same happens with each later probe. link_recv on our side returns 0 throughout, as it does today. This is a good reason to rely on the kernel here, because an application-level ping with a similar limit would drop a game that is only stopped at a breakpoint.

The same case persuades me not to set TCP_USER_TIMEOUT on Linux. That option limits how long sent data may stay unacknowledged, which sounds like a useful companion. However, it also ends a connection whose peer has a full receive buffer for that long, even though the peer's kernel is still responding. A paused game with a backlog would then lose its link. The need is an idle link, so I leave data already in flight to the system's own retransmission limits.

Option names vary among POSIX systems. Linux calls the idle time TCP_KEEPIDLE, while macOS has it as TCP_KEEPALIVE, so I test for the first and fall back to the second. The interval and the count are set together, and only when both names exist, because one without the other would not add up to the intended duration. A system with none of these names still gets SO_KEEPALIVE with its own times, which is slower but no worse than today.

Failure to set any of this should not fail the connection. The present code ignores the result of setsockopt for TCP_NODELAY, and keepalive deserves the same treatment: a link without it behaves as links do now. In link_connect_start the options are set before connect, so an error code left by a refused option cannot be mistaken for the outcome of connect, which sets its own code when it fails.

Both ends need identical settings, and the two TCP_NODELAY calls are already duplicates of each other. I put the settings in one helper, set_link_options, which both link_connect_start and link_accept call, so the ends cannot drift apart. I do not put them into open_socket, because that probably serves the listening socket too, and a listener has no peer to probe. Accepted sockets do not come from it either, so it would cover only one of the two ends.

One consequence deserves attention. A cable unplugged for a minute during a quiet spell goes unnoticed today, and the link carries on when it is plugged back in. With probing, that link is declared broken after about 25 seconds. I accept this, since LinkAddress is kept precisely so that reconnecting needs no new name lookup, and a loss that is reported can be repaired. The probes themselves are tiny and leave only when the link is otherwise silent.

A test can pin the settings without waiting for a timeout. On Linux it can connect over loopback, accept the other end, and read both sockets back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 3, and TCP_NODELAY still on. It should also confirm that link_recv returns 0 on the fresh idle pair and -1 once the other end closes. The full case of a vanished peer needs packets to be dropped silently, so it is better suited to a manual check with a firewall rule on each platform.

@@ -7,6 +7,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 // Winsock takes plain int lengths where POSIX takes socklen_t, so this typedef lets the
 // getsockopt, getsockname, connect and bind calls below compile unchanged on both.
 typedef int socklen_t;
@@ -26,6 +27,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// A peer that loses its power or its network sends neither a FIN nor a RST, so on a quiet link only
+// a keepalive probe can tell that it is gone. The first probe goes out after keepalive_idle_s
+// seconds without traffic; when probes stay unanswered for keepalive_probing_s seconds more, the
+// system breaks the link. The peer's system answers them, not its program, so a peer stopped in a
+// debugger keeps its link.
+static const int keepalive_idle_s = 10;
+static const int keepalive_probing_s = 15;
+
+// Sets a whole-number socket option. The result is ignored: the options set this way improve a
+// link, and one that is refused leaves the link working without it.
+static void set_option(int s, int level, int option, int value)
+{
+    setsockopt(s, level, option, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 #ifdef _WIN32
 // Only WSAEWOULDBLOCK means "nothing now" on Windows; any other code makes link_send and link_recv
 // report a broken link.
@@ -49,6 +65,21 @@
     return n > 0 ? std::string(text, n) : "socket error " + std::to_string(code);
 }
 static std::string last_error() { return error_text(WSAGetLastError()); }
+// Winsock takes the switch and both times in one call, in milliseconds.
+static void set_keepalive(int s)
+{
+    // Windows always sends ten probes before it gives up, so the interval is what makes them last
+    // keepalive_probing_s.
+    const u_long probes = 10;
+    tcp_keepalive k{};
+    k.onoff = 1;
+    k.keepalivetime = static_cast<u_long>(keepalive_idle_s) * 1000;
+    k.keepaliveinterval = static_cast<u_long>(keepalive_probing_s) * 1000 / probes;
+    DWORD returned = 0;
+    // The result is ignored for the same reason as in set_option.
+    WSAIoctl(static_cast<SOCKET>(s), SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
 #else
 static std::string error_text(int code) { return std::strerror(code); }
 // EINTR counts as "nothing now" too, so an interrupted send or recv is simply tried again on a
@@ -62,6 +93,25 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 static std::string last_error() { return std::strerror(errno); }
+// The times have no common names among the POSIX systems, so each is set only where it exists. The
+// system's own time applies otherwise, which may be hours.
+static void set_keepalive(int s)
+{
+#if defined(TCP_KEEPIDLE)
+    set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    set_option(s, IPPROTO_TCP, TCP_KEEPALIVE, keepalive_idle_s);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The interval and the count only add up to keepalive_probing_s together, so neither is set
+    // alone.
+    const int probes = 3;
+    set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_probing_s / probes);
+    set_option(s, IPPROTO_TCP, TCP_KEEPCNT, probes);
+#endif
+    set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 #endif
 
 bool link_resolve(const std::string &host, int port, LinkAddress *a, std::string *error)
@@ -106,6 +156,14 @@
     return false;
 }
 
+// The options of a link's socket, the same on the end that connects and the end that accepts. A
+// listening socket has no peer and needs none of them.
+static void set_link_options(int s)
+{
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, 1); // requests and keys go out at once, not gathered
+    set_keepalive(s);
+}
+
 // A non-blocking stream socket of the address's family, or -1.
 static int open_socket(const LinkAddress &a, std::string *error)
 {
@@ -127,8 +185,7 @@
     const int s = open_socket(a, error);
     if (s < 0)
         return -1;
-    const int one = 1; // requests and keys go out at once, not gathered
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+    set_link_options(s);
     // A non-blocking connect normally fails at once with "in progress"; 0 means it finished
     // immediately. In both cases the socket is returned, and the caller learns the outcome from
     // link_connect_state.
@@ -213,6 +270,8 @@
         return static_cast<long>(r);
     if (r == 0)
         return -1; // the peer closed
+    // A peer that left the keepalive probes unanswered shows up here as an error of its own, not
+    // as "nothing now", so the link is reported broken.
     return would_block() ? 0 : -1;
 }
 
@@ -276,8 +335,7 @@
         link_close(s);
         return -1;
     }
-    const int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+    set_link_options(s);
     return s;
 }
 
